The code that sets up signal handling for QuitSignals builds a complete sigaction by hand in two places, and the constructor buries its pipe and thread set-up around one of them. Please state how a signal's action is installed once and let the constructor read as its main steps. Which signals are caught, ignored or left alone, and with which flags, must stay exactly the same.

Two pieces of code here do the same job. ignore() value-initialises a struct sigaction, sets sa_handler to SIG_IGN, empties the mask and calls ::sigaction. The constructor repeats those steps for onQuitSignal, with SA_RESTART in sa_flags as the only other difference. Because that is written inline, the constructor also carries the loop that saves the earlier actions, the keptIgnored test and the SIGPIPE call, all between storing the pipe's write end and starting the thread. Anyone who changes how an action is built has to remember both copies.

I want one function, setAction, that takes the signal number, the handler and the flags, and does the building and installing. ignore() then becomes a single call with SIG_IGN and 0. The flags stay a parameter instead of always being SA_RESTART. That flag would probably do no harm on an ignored signal, but the installed action would then differ from today's, and this work should not change anything that ::sigaction can report. I keep ignore() as a name of its own because it says what is meant, and because ignoreFromNow, which the application calls when it shuts down, probably relies on it.

The rest of the block moves into takeSignals(), next to the helpers it uses. It needs nothing from the instance, since it works only with kHandled, previous and the handler, so a free function suits it better than a private member, which would also have to be declared in the header. I considered merging the saving loop and the installing loop into one, but SIGPIPE is saved with the others and then treated differently, so a merged loop would need a branch for it. Two loops followed by ignore (SIGPIPE) are easier to read, and they keep the order in which everything is saved before anything is replaced.

Two inputs show that the result is the same. If SIGHUP comes in as SIG_IGN, keptIgnored returns true, so the present loop skips it and it stays ignored; takeSignals() makes the same test and skips it too. If SIGINT comes in as SIG_IGN, keptIgnored returns false because of its signalNumber != SIGINT condition, so the signal gets onQuitSignal with SA_RESTART and an empty mask, both today and through setAction. SIGPIPE ends up with SIG_IGN and flags of 0 in both versions.

The position of the call matters. takeSignals() has to run after signalPipe.store, so that a signal arriving straight after installation finds a valid descriptor, and after the early return for a failed pipe2, so that a failure still leaves every signal untouched. A test should pin down the SIGHUP and SIGINT cases above by querying the actions while an instance lives, and should check that SIGPIPE is ignored at that point. Such checks should pass before and after this work, which is the point of it.

@@ -40,12 +40,29 @@
     return signalNumber != SIGINT && cameInWith.sa_handler == SIG_IGN;
 }
 
+void setAction (int signalNumber, void (*handler) (int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction (signalNumber, &action, nullptr);
+}
+
 void ignore (int signalNumber)
 {
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset (&ignored.sa_mask);
-    ::sigaction (signalNumber, &ignored, nullptr);
+    setAction (signalNumber, SIG_IGN, 0);
+}
+
+// Saves every action in `previous` before it replaces any of them.
+void takeSignals()
+{
+    for (int i = 0; i < kHandledCount; ++i)
+        ::sigaction (kHandled[i], nullptr, &previous[i]);
+    for (int i = 0; i < kQuitCount; ++i)
+        if (! keptIgnored (kHandled[i], previous[i]))
+            setAction (kHandled[i], onQuitSignal, SA_RESTART);
+    ignore (SIGPIPE);
 }
 } // namespace
 
@@ -55,16 +72,7 @@
         return;
     signalPipe.store (pipeFds[1]);
 
-    for (int i = 0; i < kHandledCount; ++i)
-        ::sigaction (kHandled[i], nullptr, &previous[i]);
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kQuitCount; ++i)
-        if (! keptIgnored (kHandled[i], previous[i]))
-            ::sigaction (kHandled[i], &action, nullptr);
-    ignore (SIGPIPE);
+    takeSignals();
 
     thread = std::thread ([this] {
         char c = 0;
